The remote server proxy tests cover one client and a single start, but not what follows a stop or a failed start. Please cover two clients asking at once, a start that succeeds after one that found no server, and a restart with a different choice of modem lines. Also cover saving that choice, including an empty one, and destroying a proxy that is still serving. The stop test with a pending request should show that its handler really ran, and stopping a proxy that was never started should be checked, as the comment there already claims.

The tests around `RedirSrvProxy` exercise a proxy that is started once, answers one client and is stopped. That is the simple path. The class promises more: `TakeChoice` changes the list for the next start, a failed `StartSrv` leaves nothing running, and the destructor stops the request thread and writes the profile file. None of the tests here calls `TakeChoice`, starts a proxy again after a failed `StartSrv` or destroys one that is still serving, so a regression there would pass unnoticed.

Two existing tests are also weaker than they read. `StopServesAPendingHandOver` waits until a request is pending, calls `StopSrv` and then only checks that the client's request becomes done. Done is set however the request ends. If the stop dropped the request and the client got a cancellation, `noop.done` would still become true and the test would pass, although its name says the hand-over is served.

The probe handler fits this better than the no-operation request, because the fixture owns it and can count its runs. In the pending case the counter is 0 after the wait on `PendingEvent`, since the GUI thread has not run its loop. It must be 1 as soon as `StopSrv` returns. A stop that dropped the request would leave it at 0 and fail. The existing checks, `WAIT_OBJECT_0` from the stop and the client's request ending, stay in place with the probe as the request.

The second weak spot is the comment in `StopWithAWaitingThreadEndsSoon`. It speaks of a second stop and of a stop of a proxy never started, but the only call below it is the second stop. I add a proxy that is never started and expect `WAIT_OBJECT_0` from it too. This matters because the thread-ended event begins unset: a stop that simply waited on it would end with 258 instead of 0.

For clients, one connection with one request at a time cannot show that replies find their way back to the right caller. I want two `RemoteClient` objects with requests in flight together, one asking for the no-operation and one for the probe. Their answers differ: `kOk` with the twelve-byte `kNoOperationReply` for one, `kNoDeviceWithId` for the other. A swapped answer is therefore visible at once. The roles alternate over four rounds, so each connection gets both kinds of answer, and the counter must equal the round number plus one.

I do not compare the reply bytes of the probe. Its handler appends two bytes and returns a failure code, and whether those bytes travel with a failure is probably the dispatcher's decision. The present test checks only the code, and I keep to that. I do let the first test ask a no-operation again after the failed probe, which shows that a failing handler leaves the connection usable.

A start after a failed start is a natural user action: the server is not there, the user starts it and tries again. The test uses the same proxy object for both attempts, because a fresh object would hide anything left over from the first. The first `StartSrv` must not give `kOk` and `IsRunning` must be false; after `StartServer` the second must give `kOk`, and a client must be answered. I leave the exact failure code open, as the neighbouring no-server test does.

The restart with a new choice needs more care. After `StopSrv` the server may take a moment to notice that the old connection is gone. If the proxy registered again within that moment, a request could probably still be routed to the old connection, and the test would fail now and then for a reason that has nothing to do with the choice. So I first wait until the client is told `kRedirAppNotShared`, the code the client helper already treats as "not registered". That wait is a useful check in itself, because a stopped proxy should no longer be reachable.

While the server is catching up, a request may end with some other code. The wait therefore repeats until the expected code arrives or a scaled limit of twenty seconds has passed. I considered a fixed sleep before the restart, but it would be too short on a slow machine and wasted time on a fast one. Polling through the client also keeps the test at the level of what another program sees.

For the lines themselves, the start reports each line it cannot arm in `detail`, and the present ini test already relies on the `LineName` text. With `Device0` set to `Modem 0`, the first start mentions `Modem 0`. Then the choice is `Modem 0` unchecked with `Modem 1` and `Modem 2` checked. The second start must mention `Modem 1` and `Modem 2` and must not mention `Modem 0`. If the new choice were ignored, `Modem 0` would still be there and the test would fail.

I call `TakeChoice` while the proxy is stopped. Changing the list during service is allowed by its description, but what the following stop does with waits on the old lines is a separate question, and no modem exists here to arm one. Testing it would assert something that this environment cannot really exercise.

Saving is best checked as a round trip. One proxy takes a choice and is destroyed, and the next one must read the same two names. Then everything is unchecked and saved, and a third proxy must find no lines. The empty choice deserves its own step, since a save that only wrote the remaining entries would leave the old ones in the file. I look at the list that is read back rather than at individual keys, so the test does not depend on how an empty list is laid out. I also check that a chosen line has type `TAPI` and a `waitId` of 0 before any start.

Destroying a running proxy combines the stop and the save. I give that proxy the 120000 ms alive interval, so a destructor that merely waited for the thread's next wake-up would break the ten-second bound. Afterwards the client must learn that nobody serves the application, and `Device0` must hold the chosen line. The client lives outside the proxy, so it can ask both before and after the destruction.

Several tests now need the same small steps, so I put them beside `RequestInFlight`: asking a no-operation and checking its answer, waiting until nobody serves, collecting line names and building the `LineName` text. The ini test uses the last two as well. Today it checks the list's size and only its second name; comparing the whole list also pins `Modem 0` in first place. All requests still run on their own thread while the test thread pumps, because the handlers have to run on the GUI thread.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace remote;
 using namespace remotetest;
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr uint16_t kProxyProbeCode = 550;
+const std::string kProbe("\x26\x02\x00\x00\x00\x00\x00\x00", 8);
 const std::string kNoOperation("\x78\x02\x00\x00\x00\x00\x00\x00", 8);
 const std::string kNoOperationReply("\x64\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
 
@@ -96,6 +98,45 @@
     std::thread thread;
 };
 
+// The client asks for nothing and gets the answer to that.
+void ExpectNoOperationAnswered(RemoteClient& client)
+{
+    RequestInFlight noop(client, kNoOperation);
+    ASSERT_TRUE(PumpUntil([&] { return noop.done.load(); }));
+    EXPECT_EQ(noop.result, comm::kOk);
+    EXPECT_EQ(noop.reply, kNoOperationReply);
+}
+
+// Whether the server comes to tell the client that no program serves the
+// proxy's application. It may take a moment to notice that a proxy left;
+// a request meanwhile may end with another code.
+bool NobodyServes(RemoteClient& client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        RequestInFlight noop(client, kNoOperation);
+        if (PumpUntil([&] { return noop.done.load(); }) && noop.result == comm::kRedirAppNotShared)
+            return true;
+    } while (std::chrono::steady_clock::now() - start < plat::testing::Scaled(std::chrono::seconds(20)));
+    return false;
+}
+
+using Names = std::vector<std::string>;
+
+Names LineNames(const RedirSrvProxy& proxy)
+{
+    Names names;
+    for (const auto& port : proxy.PortList())
+        names.push_back(port->lineName);
+    return names;
+}
+
+// How the start's detail names a line that it could not arm.
+std::string LineRemark(const std::string& lineName)
+{
+    return "\n(LineName=\"" + lineName + "\")\n";
+}
+
 class RedirSrvProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +148,7 @@
         CConnection::SetSharedDeviceTable(&redir::DevConnsShared());
         RegisterBasicHandlers(dispatcher);
         dispatcher.Register(kProxyProbeCode, 0, [this](CGlbMem&, CGlbMem& reply) {
+            ++probeCalls;
             probeOnGuiThread = QThread::currentThread() == qApp->thread();
             reply.AddTail("\x01\x02", 2);
             return kNoDeviceWithId;
@@ -132,6 +174,7 @@
     plat::testing::TempDir registry;
     plat::testing::ScopedEnv registryDir{"ZEB_REGISTRY_DIR", registry.Path()};
     RequestDispatcher dispatcher;
+    int probeCalls = 0;
     bool probeOnGuiThread = false;
     GuiHandOver handOver{dispatcher};
     sim::TestCommServer server;
@@ -151,21 +194,43 @@
 
     RemoteClient client;
     ASSERT_TRUE(client.conn);
-    {
-        RequestInFlight noop(client, kNoOperation);
-        ASSERT_TRUE(PumpUntil([&] { return noop.done.load(); }));
-        EXPECT_EQ(noop.result, comm::kOk);
-        EXPECT_EQ(noop.reply, kNoOperationReply);
-    }
+    ExpectNoOperationAnswered(client);
     {
         // A failing handler's code reaches the client, not 0.
-        RequestInFlight probe(client, std::string("\x26\x02\x00\x00\x00\x00\x00\x00", 8));
+        RequestInFlight probe(client, kProbe);
         ASSERT_TRUE(PumpUntil([&] { return probe.done.load(); }));
         EXPECT_EQ(probe.result, kNoDeviceWithId);
+        EXPECT_EQ(probeCalls, 1);
         EXPECT_TRUE(probeOnGuiThread);
     }
+    // The failure leaves the connection usable.
+    ExpectNoOperationAnswered(client);
     EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
     EXPECT_FALSE(proxy.IsRunning());
+}
+
+TEST_F(RedirSrvProxyTest, TwoClientsGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(StartServer());
+    RedirSrvProxy proxy(handOver, LoweredWaits());
+    std::string detail;
+    ASSERT_EQ(proxy.StartSrv(detail), comm::kOk);
+    RemoteClient first;
+    RemoteClient second;
+    ASSERT_TRUE(first.conn);
+    ASSERT_TRUE(second.conn);
+    for (int round = 0; round < 4; ++round) {
+        // Each client sends both kinds of request in turn.
+        const bool swapped = round % 2 != 0;
+        RequestInFlight noop(swapped ? second : first, kNoOperation);
+        RequestInFlight probe(swapped ? first : second, kProbe);
+        ASSERT_TRUE(PumpUntil([&] { return noop.done.load() && probe.done.load(); })) << round;
+        EXPECT_EQ(noop.result, comm::kOk) << round;
+        EXPECT_EQ(noop.reply, kNoOperationReply) << round;
+        EXPECT_EQ(probe.result, kNoDeviceWithId) << round;
+        EXPECT_EQ(probeCalls, round + 1);
+    }
+    EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
 }
 
 TEST_F(RedirSrvProxyTest, StopServesAPendingHandOver)
@@ -176,11 +241,15 @@
     ASSERT_EQ(proxy.StartSrv(detail), comm::kOk);
     RemoteClient client;
     ASSERT_TRUE(client.conn);
-    RequestInFlight noop(client, kNoOperation);
+    RequestInFlight probe(client, kProbe);
     // The request thread waits for the GUI thread, which does not run its loop here.
     ASSERT_EQ(handOver.PendingEvent().Wait(20000), WAIT_OBJECT_0);
-    EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
-    EXPECT_TRUE(PumpUntil([&] { return noop.done.load(); }));
+    EXPECT_EQ(probeCalls, 0);
+    EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
+    // The stop itself ran the handler, before it returned.
+    EXPECT_EQ(probeCalls, 1);
+    EXPECT_TRUE(probeOnGuiThread);
+    EXPECT_TRUE(PumpUntil([&] { return probe.done.load(); }));
 }
 
 TEST_F(RedirSrvProxyTest, StopWithAWaitingThreadEndsSoon)
@@ -196,6 +265,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, plat::testing::Scaled(std::chrono::seconds(10)));
     // A second stop, and a stop of a proxy never started, find nothing to do.
     EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
+    RedirSrvProxy neverStarted(handOver, waits);
+    EXPECT_EQ(neverStarted.StopSrv(), WAIT_OBJECT_0);
+    EXPECT_FALSE(neverStarted.IsRunning());
 }
 
 TEST_F(RedirSrvProxyTest, NoServerLeavesTheProgramRunning)
@@ -224,6 +296,24 @@
         CRedirPort::SetRedirServiceID(servicePort);
         server.Stop();
     }
+}
+
+// The failed start leaves nothing behind that would hinder the next one.
+TEST_F(RedirSrvProxyTest, AStartAfterAFailedOneServes)
+{
+    RedirSrvProxy proxy(handOver, LoweredWaits());
+    std::string failure;
+    EXPECT_NE(proxy.StartSrv(failure), comm::kOk);
+    EXPECT_FALSE(proxy.IsRunning());
+
+    ASSERT_TRUE(StartServer());
+    std::string detail;
+    ASSERT_EQ(proxy.StartSrv(detail), comm::kOk);
+    EXPECT_TRUE(proxy.IsRunning());
+    RemoteClient client;
+    ASSERT_TRUE(client.conn);
+    ExpectNoOperationAnswered(client);
+    EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
 }
 
 // A stop signal that comes while the start waits (for a server that does
@@ -268,13 +358,12 @@
     ASSERT_TRUE(StartServer());
     {
         RedirSrvProxy proxy(handOver, LoweredWaits());
-        ASSERT_EQ(proxy.PortList().size(), 2u);
-        EXPECT_EQ(proxy.PortList()[1]->lineName, "Modem 1");
+        ASSERT_EQ(LineNames(proxy), (Names{"Modem 0", "Modem 1"}));
         // No such modems here: the lines are not armed, and the start goes on.
         std::string detail;
         ASSERT_EQ(proxy.StartSrv(detail), comm::kOk);
-        EXPECT_NE(detail.find("\n(LineName=\"Modem 0\")\n"), std::string::npos) << detail;
-        EXPECT_NE(detail.find("\n(LineName=\"Modem 1\")\n"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(LineRemark("Modem 0")), std::string::npos) << detail;
+        EXPECT_NE(detail.find(LineRemark("Modem 1")), std::string::npos) << detail;
         EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
     }
     // Written back as read: the key after the gap is gone.
@@ -285,3 +374,72 @@
     RedirSrvProxy empty(handOver, LoweredWaits());
     EXPECT_TRUE(empty.PortList().empty());
 }
+
+TEST_F(RedirSrvProxyTest, ANewChoiceTakesEffectAtTheNextStart)
+{
+    ASSERT_TRUE(plat::WritePrivateProfileString("TAPI", "Device0", "Modem 0", RedirSrvProxy::kProfileFile));
+    ASSERT_TRUE(StartServer());
+    RedirSrvProxy proxy(handOver, LoweredWaits());
+    std::string before;
+    ASSERT_EQ(proxy.StartSrv(before), comm::kOk);
+    EXPECT_NE(before.find(LineRemark("Modem 0")), std::string::npos) << before;
+    RemoteClient client;
+    ASSERT_TRUE(client.conn);
+    ExpectNoOperationAnswered(client);
+    EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
+    // The server has to forget the first registration before the second comes.
+    ASSERT_TRUE(NobodyServes(client));
+
+    proxy.TakeChoice(RedirSrvProxy::ItemCollection{{"Modem 0", 0}, {"Modem 1", 1}, {"Modem 2", 1}});
+    std::string after;
+    ASSERT_EQ(proxy.StartSrv(after), comm::kOk);
+    EXPECT_TRUE(proxy.IsRunning());
+    EXPECT_EQ(after.find("Modem 0"), std::string::npos) << after;
+    EXPECT_NE(after.find(LineRemark("Modem 1")), std::string::npos) << after;
+    EXPECT_NE(after.find(LineRemark("Modem 2")), std::string::npos) << after;
+    ExpectNoOperationAnswered(client);
+    EXPECT_EQ(proxy.StopSrv(), WAIT_OBJECT_0);
+}
+
+TEST_F(RedirSrvProxyTest, TheChoiceIsSavedAndReadBack)
+{
+    {
+        RedirSrvProxy proxy(handOver, LoweredWaits());
+        EXPECT_TRUE(proxy.PortList().empty());
+        proxy.TakeChoice(RedirSrvProxy::ItemCollection{{"Modem 1", 1}, {"Modem 2", 0}, {"Modem 3", 1}});
+        EXPECT_EQ(LineNames(proxy), (Names{"Modem 1", "Modem 3"}));
+        for (const auto& port : proxy.PortList()) {
+            EXPECT_EQ(port->portType, "TAPI") << port->lineName;
+            EXPECT_EQ(port->waitId, 0u) << port->lineName;
+        }
+    }
+    RedirSrvProxy again(handOver, LoweredWaits());
+    EXPECT_EQ(LineNames(again), (Names{"Modem 1", "Modem 3"}));
+
+    // With no line checked, the lines saved before are gone too.
+    again.TakeChoice(RedirSrvProxy::ItemCollection{{"Modem 1", 0}, {"Modem 3", 0}});
+    EXPECT_TRUE(again.PortList().empty());
+    again.SavePortList();
+    RedirSrvProxy none(handOver, LoweredWaits());
+    EXPECT_TRUE(none.PortList().empty());
+}
+
+TEST_F(RedirSrvProxyTest, DestroyingARunningProxyStopsAndSavesIt)
+{
+    ASSERT_TRUE(StartServer());
+    RedirProxyWaits waits = LoweredWaits();
+    waits.aliveMs = 120000;
+    auto proxy = std::make_unique<RedirSrvProxy>(handOver, waits);
+    proxy->TakeChoice(RedirSrvProxy::ItemCollection{{"Modem 1", 1}});
+    std::string detail;
+    ASSERT_EQ(proxy->StartSrv(detail), comm::kOk);
+    RemoteClient client;
+    ASSERT_TRUE(client.conn);
+    ExpectNoOperationAnswered(client);
+
+    const auto start = std::chrono::steady_clock::now();
+    proxy.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, plat::testing::Scaled(std::chrono::seconds(10)));
+    EXPECT_TRUE(NobodyServes(client));
+    EXPECT_EQ(plat::GetPrivateProfileString("TAPI", "Device0", "", RedirSrvProxy::kProfileFile), "Modem 1");
+}
